The registry file tests check the type and form of dword values, but not the number that a value yields when it is read. Cover that number for dword: and hex(4): values and for data of fewer than four bytes, because a wrong byte order or sign extension would silently change a user's setting.

The test that parses one value of each kind checks that D and H both have the type RegTypeDword and that H keeps the Hex form. It says nothing about the number either of them holds. TRegValue has a Number method for this. It reads the data as little-endian, and its contract says that data shorter than four bytes is zero-extended. The tests should hold it to that.

The gap matters because type and form can be right while the number is wrong. D is read from dword:1 and H from hex(4):01,00,00,00, so both should give 1. If the bytes were taken in the opposite order, H would give 0x01000000, and the present checks on Type and Form would still pass. With Number compared to 1u for both values, that mistake fails at once, and the two spellings of the same dword are shown to agree.

For short data I prefer values built by hand to more registry text. That way the test depends only on Number and not on whether the parser accepts a hex(4) list of fewer than four bytes, which I would have to check separately. A small lambda that takes the bytes and returns the number keeps each case to one line. The parsed values stay in the existing test, where the document is already at hand.

The cases should each catch a different mistake. Empty data gives 0, and a single 0F gives 15. The bytes 34 12 give 0x1234, which fixes the byte order for a short value. FF FF must give 0xFFFF, whereas sign extension would turn it into 0xFFFFFFFF. The full four bytes 01 EF CD AB give 0xABCDEF01, which has its top bit set and uses every byte. I leave out data longer than four bytes, since Number is only meaningful for at most four. Only tests change, so the program's behaviour stays as it is.

@@ -136,6 +136,8 @@
   EXPECT_EQ(section.Find("D")->Type, RegTypeDword);
   EXPECT_EQ(section.Find("H")->Type, RegTypeDword);
   EXPECT_EQ(section.Find("H")->Form, TRegValue::TForm::Hex);
+  EXPECT_EQ(section.Find("D")->Number(), 1u);
+  EXPECT_EQ(section.Find("H")->Number(), 1u) << "the same number in either spelling";
   EXPECT_EQ(section.Find("X")->Type, RegTypeString);
   EXPECT_EQ(section.Find("X")->DataSize(), 2u);
 }
@@ -153,6 +155,22 @@
   EXPECT_EQ(sizeOf("5"), 4u);
   EXPECT_EQ(sizeOf("\xC3\xA9"), 4u) << "one character of two UTF-8 bytes";
   EXPECT_EQ(sizeOf("\xF0\x9F\x98\x80"), 6u) << "a surrogate pair";
+}
+
+// Low byte first, and the missing high bytes count as zero: 34 12 is 0x1234, and FF FF is 65535
+// rather than -1.
+TEST(RegFile, ReadsShortDataAsAZeroExtendedNumber) {
+  auto numberOf = [](std::vector<std::uint8_t> data) {
+    TRegValue value;
+    value.Form = TRegValue::TForm::Hex;
+    value.Data = std::move(data);
+    return value.Number();
+  };
+  EXPECT_EQ(numberOf({}), 0u);
+  EXPECT_EQ(numberOf({0x0F}), 15u);
+  EXPECT_EQ(numberOf({0x34, 0x12}), 0x1234u);
+  EXPECT_EQ(numberOf({0xFF, 0xFF}), 0xFFFFu) << "the top bit is not a sign to extend";
+  EXPECT_EQ(numberOf({0x01, 0xEF, 0xCD, 0xAB}), 0xABCDEF01u);
 }
 
 TEST(RegFile, WritesDwordsAsEightLowerCaseDigitsOfTheTwosComplement) {
